The sharpening tests compare ClIpUnsharpMasking with its definition at every instruction level only in mode 2, on one single-plane image. The broad comparison over sizes, planes and modes runs at whatever level is current, and always lets the sigma choose the filter width. A fault in another mode, on several planes or at the end of a short line could therefore go unnoticed at a lower level. Please extend the comparisons with the definition to modes 1, 2 and 3, one to four planes, short lines, given widths and extreme contrast at every level, and cover a successful Apply() through the members.

Two tests carry most of the weight when ClIpUnsharpMasking is compared with its definition. EqualsTheDefinition walks caOddSizes, one and three planes, five pairs of amplification and threshold, and modes 1 to 3, but it runs each case once, at whatever instruction level is active. SharpensColumnsAsItsDefinition repeats its cases through TestSupport::AtEveryLevel, but it fixes m_nMode at 2 and uses one image of 75 by 21 pixels with a single plane.

The gap lies between those two. Mode 1, mode 3 and images of several planes are never compared at the levels that the machine does not choose by itself, and those are the levels where a mistake stays hidden longest. EqualsTheDefinition also always passes 0 as the width, so a given width is combined with several planes nowhere in these two tests.

The cause is partly the way the cases are written. Sigma, width, mode, amplification and threshold are typed twice, once into the processor's members and once into the calls to LowPass and NaiveSharpened. The value 0.9, for example, stands in both places in EqualsTheDefinition. Every new comparison has to repeat that whole block, and if the two copies drift apart, the failure looks like a fault of the processor.

I therefore put the five settings of a case into one small struct, StSettings, and let both sides read it. ExpectedRows turns it into the reference rows, and ApplySettings writes it into a processor. Its default member values are sigma 2.0, width 0, mode 3, amplification 1.0 and threshold 0, which are the values that BeginsWithItsDefaults and the header give for a new processor.

On top of that, ExpectSharpened does what the column test does today: it computes the reference once, then sharpens into a separate output and in place at each level, and compares both results. It also checks that the run into a separate output leaves its input unchanged. A trace with the size and all settings names the case, which matters once hundreds of cases share the same few assertions.

I could compute the reference inside the callback of AtEveryLevel instead, but then the low pass and the processor would change level together, and a disagreement between levels could cancel out. One reference outside the callback is what the column test already uses. It also requires the Gaussian to give the same integers at every level, which is probably already guaranteed by the filter's own tests.

Another way would be to wrap only the body of EqualsTheDefinition in AtEveryLevel. That closes the mode gap, but it leaves the duplicated settings in place and adds neither given widths nor known results. With the shared helper, the body of EqualsTheDefinition shrinks to an image and one call, and all its sizes, planes, settings and modes stay as they are.

The column test becomes a helper that takes the mode, called from three tests for modes 2, 1 and 3. The sigmas and widths stay, and so do amplifications 1.0 and 1.5 and thresholds 0 and 30. I add the amplification -0.6, which blurs instead of sharpening and needs truncation of fractions, and the threshold 255, within which every possible difference of two bytes lies.

Line length deserves a test of its own, because vector loops usually go wrong in the remainder at the end of a line. Widths from 1 to 67 give every remainder for blocks of up to 64 bytes, plus a few lines just beyond one block. Four lines are enough for that and keep the test cheap. Planes get a similar test, from one to four, with the width taken from the sigma, an even width of 4 and an odd width of 9. Five planes are refused with "Image has more than 4 planes.", so four is the natural upper end.

Comparing with a reference is only as good as the reference, so I also want results that can be worked out by hand. AddsTheDifferenceToTheLowPass states that sigma 0 in mode 1 leaves a low pass of p - 1 for every p above 0, but it uses only the five samples 0, 1, 100, 254 and 255. The same fact gives the answer for all 256 grey values: the sample 0 stays 0, and any other becomes p plus the amplification, clipped to 0 to 255 and truncated.

Take the sample 42, for example. With the present samples nothing pins its result by hand. With the ramp, amplification 1.7 must give 43.7, truncated to 43, and amplification -0.6 must give 41.4, truncated to 41. The sample 254 with 1.7 reaches 255.7 and is clipped to 255. At threshold 1 the difference of 1 counts as noise, so the whole ramp must come back unchanged. I assert these rows on the reference itself, and ExpectSharpened then ties the processor to the reference at every level.

A checkerboard of 0 and 255 covers the other extreme. A low pass of bytes lies between 0 and 255, so at a positive amplification a sample of 0 can only be pushed further down and a sample of 255 only further up. Both are clipped, and the output equals the input. For amplification 8.0, a sample of 0 with a low pass of 127 would reach -1016 and must end at 0. Negative amplifications have no such simple answer for every mode and edge at the thresholds below 255, so there I rely on the definition alone.

The comparisons with the definition in these tests call ApplyParam, which is handed the images and the width. A caller who assigns m_pInImage, m_pOutImage and m_nLowPassFilterWidth and then calls Apply() takes a slightly different way in. I add that case for the three modes on an image of three planes. It uses a separate output only, since ApplyParam already covers working in place.

The remaining comparisons written by hand move to the shared settings as well: the given width of 5, and the result after the failing allocations. The noise test keeps its bounds on the spike and the corner, and also compares the whole output with the definition. The comment at the top of the file has to describe the new helpers, and the new code needs the algorithm and ostream headers for std::clamp and for printing the settings.

@@ -3,9 +3,11 @@
  * truncated and clipped to 0..255. Here low is a ClIpFilterGauss low pass of each plane, with the
  * given sigma, width and mode. Differences whose size is within the threshold are left alone.
  * LowPass builds that reference low pass plane by plane, and NaiveSharpened turns it into the
- * expected rows. The remaining tests cover defaults, Create, published parameters, refused images
- * and types, NaN and infinite amplification, padding, errors passed on from the filter, failing
- * allocations, and every instruction level.
+ * expected rows. StSettings holds the settings of one case, so that the processor and its reference
+ * are told the same, and ExpectSharpened compares the two at every instruction level, into an
+ * output of its own and in place. The remaining tests cover defaults, Create, published parameters,
+ * images named by the members, refused images and types, NaN and infinite amplification, padding,
+ * errors passed on from the filter, and failing allocations.
  */
 #include "ImageProcessing/IpUnsharpMasking.h"
 
@@ -18,9 +20,11 @@
 #include "support/PublishedParameters.h"
 #include "support/Throws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -58,6 +62,55 @@
     return aLow;
 }
 
+/// The settings of one case, for the processor and for its reference; at first the defaults.
+struct StSettings {
+    double m_dSigma = 2.0;
+    long m_nWidth = 0;
+    long m_nMode = 3;
+    double m_dAmplification = 1.0;
+    long m_nThreshold = 0;
+};
+
+std::ostream& operator<<(std::ostream& Out, const StSettings& Settings) {
+    return Out << "sigma " << Settings.m_dSigma << ", width " << Settings.m_nWidth << ", mode "
+               << Settings.m_nMode << ", amplification " << Settings.m_dAmplification
+               << ", threshold " << Settings.m_nThreshold;
+}
+
+/// What the definition gives for the image.
+Rows ExpectedRows(const ClTestImage& In, const StSettings& Settings) {
+    return NaiveSharpened(Pixels(In),
+                          LowPass(In, Settings.m_dSigma, Settings.m_nWidth, Settings.m_nMode),
+                          Settings.m_dAmplification, Settings.m_nThreshold);
+}
+
+void ApplySettings(ClIpUnsharpMasking& Unsharp, const StSettings& Settings) {
+    Unsharp.m_dGaussSigma = Settings.m_dSigma;
+    Unsharp.m_nLowPassFilterWidth = Settings.m_nWidth;
+    Unsharp.m_nMode = Settings.m_nMode;
+    Unsharp.m_dAmplificationFactor = Settings.m_dAmplification;
+    Unsharp.m_nThreshold = Settings.m_nThreshold;
+}
+
+/// Compares the processor with the definition at each level that AtEveryLevel selects, both into a
+/// separate output and in place, against one expected result.
+void ExpectSharpened(const ClTestImage& In, const StSettings& Settings) {
+    SCOPED_TRACE(testing::Message() << In.Width() << " x " << In.Height() << " x " << In.Planes()
+                                    << ", " << Settings);
+    const Rows aExpected = ExpectedRows(In, Settings);
+    TestSupport::AtEveryLevel([&] {
+        ClIpUnsharpMasking unsharp;
+        ApplySettings(unsharp, Settings);
+        ClTestImage in = In;
+        ClImage out;
+        EXPECT_EQ(unsharp.ApplyParam(in, out, Settings.m_nWidth), 0);
+        EXPECT_EQ(Pixels(out), aExpected);
+        EXPECT_EQ(Pixels(in), Pixels(In)) << "the input has changed";
+        EXPECT_EQ(unsharp.ApplyParam(in, in, Settings.m_nWidth), 0);
+        EXPECT_EQ(Pixels(in), aExpected) << "in place";
+    });
+}
+
 TEST(IpUnsharpMasking, BeginsWithItsDefaults) {
     ClIpUnsharpMasking unsharp;
     EXPECT_EQ(unsharp.m_nLowPassFilterWidth, 0);
@@ -154,7 +207,24 @@
     EXPECT_EQ(unsharp.m_nLowPassFilterWidth, 5);
     // The width passed to ApplyParam is stored, and the result is the one computed with that
     // width.
-    EXPECT_EQ(Pixels(out), NaiveSharpened(Pixels(in), LowPass(in, 2.0, 5, 3), 1.0, 0));
+    EXPECT_EQ(Pixels(out), ExpectedRows(in, {2.0, 5, 3, 1.0, 0}));
+}
+
+TEST(IpUnsharpMasking, SharpensTheImagesOfItsMembers) {
+    ClTestImage in = RandomImage(ClImage::eUInt8, 30, 20, 3, 2);
+    for (const long nMode : {1L, 2L, 3L}) {
+        const StSettings Settings = {1.5, 5, nMode, 1.7, 4};
+        SCOPED_TRACE(testing::Message() << Settings);
+        ClImage out;
+        ClIpUnsharpMasking unsharp;
+        ApplySettings(unsharp, Settings);
+        // Nothing is handed over here: images and width are those of the members.
+        unsharp.m_pInImage = &in;
+        unsharp.m_pOutImage = &out;
+        EXPECT_TRUE(unsharp.CanApply());
+        EXPECT_EQ(unsharp.Apply(), 0);
+        EXPECT_EQ(Pixels(out), ExpectedRows(in, Settings));
+    }
 }
 
 TEST(IpUnsharpMasking, AddsTheDifferenceToTheLowPass) {
@@ -171,6 +241,28 @@
     unsharp.m_dAmplificationFactor = -2.5;
     EXPECT_EQ(unsharp.ApplyParam(in, out, 0), 0);
     EXPECT_EQ(Pixels(out), Rows({{0, 0, 97, 251, 252}})); // truncated
+}
+
+TEST(IpUnsharpMasking, SharpensEveryGreyValue) {
+    // Sigma 0 again: the difference is 1 for every p above 0, so the rows are known without a
+    // filter, and the reference has to give them too.
+    Rows aRamp(1);
+    for (int p = 0; p < 256; ++p)
+        aRamp[0].push_back(p);
+    const ClTestImage In = Img(aRamp);
+    for (const double dAmplification : {1.0, 1.7, 0.0, -0.6, -2.5, 300.0, -300.0}) {
+        SCOPED_TRACE(testing::Message() << dAmplification);
+        Rows aSharp = aRamp;
+        for (int& p : aSharp[0])
+            if (p > 0)
+                p = static_cast<int>(std::clamp(p + dAmplification, 0.0, 255.0));
+        StSettings settings = {0.0, 0, 1, dAmplification, 0};
+        EXPECT_EQ(ExpectedRows(In, settings), aSharp);
+        ExpectSharpened(In, settings);
+        settings.m_nThreshold = 1; // holds every difference
+        EXPECT_EQ(ExpectedRows(In, settings), aRamp);
+        ExpectSharpened(In, settings);
+    }
 }
 
 TEST(IpUnsharpMasking, LeavesNoiseWithinTheThresholdAlone) {
@@ -197,6 +289,7 @@
     // its value.
     EXPECT_GT(TestSupport::Sample(out, 20, 15), 250);
     EXPECT_EQ(TestSupport::Sample(out, 0, 0), aFlat[0][0]);
+    EXPECT_EQ(Pixels(out), ExpectedRows(in, {2.0, 0, 3, 1.0, 5}));
 }
 
 TEST(IpUnsharpMasking, CountsTheThresholdItselfAsNoise) {
@@ -225,21 +318,10 @@
             for (const auto& settings : aSettings)
                 for (long nMode : {1L, 2L, 3L}) {
                     // Each combination gets its own seed, so every case sees different pixels.
-                    ClTestImage in = RandomImage(ClImage::eUInt8, size.m_nWidth, size.m_nHeight,
-                                                 nPlanes, ++nSeed);
-                    ClIpUnsharpMasking unsharp;
-                    unsharp.m_dGaussSigma = 0.9;
-                    unsharp.m_nMode = nMode;
-                    unsharp.m_dAmplificationFactor = settings.m_dAmplification;
-                    unsharp.m_nThreshold = settings.m_nThreshold;
-                    ClImage out;
-                    EXPECT_EQ(unsharp.ApplyParam(in, out, 0), 0);
-                    const Rows aExpected =
-                        NaiveSharpened(Pixels(in), LowPass(in, 0.9, 0, nMode),
-                                       settings.m_dAmplification, settings.m_nThreshold);
-                    EXPECT_EQ(Pixels(out), aExpected);
-                    EXPECT_EQ(unsharp.ApplyParam(in, in, 0), 0); // through a local image
-                    EXPECT_EQ(Pixels(in), aExpected);
+                    const ClTestImage In = RandomImage(ClImage::eUInt8, size.m_nWidth,
+                                                       size.m_nHeight, nPlanes, ++nSeed);
+                    ExpectSharpened(In, {0.9, 0, nMode, settings.m_dAmplification,
+                                         settings.m_nThreshold});
                 }
 }
 
@@ -256,6 +338,27 @@
     EXPECT_EQ(Pixels(out), Rows({{255, 255, 0}})); // 0 times infinity
 }
 
+TEST(IpUnsharpMasking, SharpensEachPlaneByItself) {
+    for (const int nPlanes : {1, 2, 3, 4}) {
+        const ClTestImage In =
+            RandomImage(ClImage::eUInt8, 33, 17, nPlanes, 40U + static_cast<unsigned>(nPlanes));
+        // The width of the sigma, an even one and an odd one.
+        for (const long nWidth : {0L, 4L, 9L})
+            for (const long nMode : {1L, 2L, 3L})
+                ExpectSharpened(In, {1.5, nWidth, nMode, 1.5, 10});
+    }
+}
+
+TEST(IpUnsharpMasking, SharpensLinesOfAnyLength) {
+    // Every remainder that blocks of up to 64 samples leave at the end of a line.
+    for (int nWidth = 1; nWidth <= 67; ++nWidth) {
+        const ClTestImage In =
+            RandomImage(ClImage::eUInt8, nWidth, 4, 1, static_cast<unsigned>(nWidth));
+        for (const long nMode : {1L, 2L, 3L})
+            ExpectSharpened(In, {0.9, 0, nMode, 1.5, 20});
+    }
+}
+
 TEST(IpUnsharpMasking, KeepsDescriptionAndClearsThePadding) {
     ClTestImage in = RandomImage(ClImage::eUInt8, 5, 3, 1, 1);
     in.SetAttribute(3);
@@ -268,6 +371,24 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 5; x < 8; ++x)
             EXPECT_EQ(out.LineData(y)[x], 0);
+}
+
+TEST(IpUnsharpMasking, ClipsTheContrastOfACheckerboard) {
+    ClTestImage board = FlatImage(ClImage::eUInt8, 37, 19, 1, 0);
+    for (int y = 0; y < board.Height(); ++y)
+        for (int x = 0; x < board.Width(); ++x)
+            if ((x + y) % 2 != 0)
+                TestSupport::SetSample(board, x, y, 0, 255);
+    for (const long nMode : {1L, 2L, 3L})
+        for (const double dAmplification : {1.0, 8.0, -1.0, -8.0})
+            for (const long nThreshold : {0L, 100L, 255L}) {
+                const StSettings Settings = {0.9, 0, nMode, dAmplification, nThreshold};
+                ExpectSharpened(board, Settings);
+                // More contrast than 0 and 255 does not exist, and no difference exceeds 255.
+                if (dAmplification > 0.0 || nThreshold == 255) {
+                    EXPECT_EQ(ExpectedRows(board, Settings), Pixels(board)) << Settings;
+                }
+            }
 }
 
 TEST(IpUnsharpMasking, PassesOnTheFailureOfItsLowPass) {
@@ -302,36 +423,30 @@
         image = copy;
         EXPECT_EQ(unsharp.ApplyParam(image, image, 0), 0);
     });
-    EXPECT_EQ(Pixels(image), NaiveSharpened(Pixels(copy), LowPass(copy, 2.0, 0, 3), 1.0, 0));
-}
-
-/// In one pass over the columns, and what is next to that.
-TEST(IpUnsharpMasking, SharpensColumnsAsItsDefinition) {
+    EXPECT_EQ(Pixels(image), ExpectedRows(copy, StSettings{}));
+}
+
+/// One image in one mode, by sigma, width, amplification and threshold.
+void ExpectSharpenedInMode(long nMode) {
     const ClTestImage In = RandomImage(ClImage::eUInt8, 75, 21, 1, 11);
     for (const double dSigma : {0.0, 0.9, 1.5, 3.0})
         for (const long nWidth : {0L, 3L, 4L, 9L})
-            for (const double dAmplification : {1.0, 1.5})
-                for (const long nThreshold : {0L, 30L}) {
-                    SCOPED_TRACE(testing::Message() << dSigma << ' ' << nWidth << ' '
-                                                    << dAmplification << ' ' << nThreshold);
-                    const Rows aExpected = NaiveSharpened(
-                        Pixels(In), LowPass(In, dSigma, nWidth, 2), dAmplification, nThreshold);
-                    // Repeats the same case at each level AtEveryLevel selects, both into a
-                    // separate output and in place, against one expected result.
-                    TestSupport::AtEveryLevel([&] {
-                        ClIpUnsharpMasking unsharp;
-                        unsharp.m_nMode = 2;
-                        unsharp.m_dGaussSigma = dSigma;
-                        unsharp.m_dAmplificationFactor = dAmplification;
-                        unsharp.m_nThreshold = nThreshold;
-                        ClTestImage in = In;
-                        ClImage out;
-                        EXPECT_EQ(unsharp.ApplyParam(in, out, nWidth), 0);
-                        EXPECT_EQ(Pixels(out), aExpected);
-                        EXPECT_EQ(unsharp.ApplyParam(in, in, nWidth), 0);
-                        EXPECT_EQ(Pixels(in), aExpected) << "in place";
-                    });
-                }
+            for (const double dAmplification : {1.0, 1.5, -0.6})
+                for (const long nThreshold : {0L, 30L, 255L})
+                    ExpectSharpened(In, {dSigma, nWidth, nMode, dAmplification, nThreshold});
+}
+
+/// In one pass over the columns, and what is next to that.
+TEST(IpUnsharpMasking, SharpensColumnsAsItsDefinition) {
+    ExpectSharpenedInMode(2);
+}
+
+TEST(IpUnsharpMasking, SharpensLinesAsItsDefinition) {
+    ExpectSharpenedInMode(1);
+}
+
+TEST(IpUnsharpMasking, SharpensBothDirectionsAsItsDefinition) {
+    ExpectSharpenedInMode(3);
 }
 
 } // namespace
